Make plain turns of large pictures cheaper. When TPictureRotator turns pictures with no further filters, the filter graph always runs on one thread, even for a 3840x2160 picture. The source's side data and metadata also travel through the graph, only to be discarded and copied again from the source. This happens for every picture, in the player as well as the converter. Large plain turns should use several processors without crowding out other work, and should carry only what the turn needs. The turned pictures must stay identical, and rotators with further filters must behave as they do now.

Turn runs once per decoded picture, so whatever it spends is paid at the frame rate in the player and on every frame in the converter. Two costs stand out. Configure sets ends.Threads to 1 whatever the picture size, so all the pixel work of a turn sits on one thread. Turn also takes a reference to the source picture with av_frame_ref and pushes it complete with side data and metadata. The comment above DropSideDataAndMetadata explains that these are dropped again before the source's own are copied back.

The thread count matters most. A quarter turn moves every sample to a new position, and the libraries' transpose and horizontal flip filters can divide that work into slices when the graph has threads to give them. I could set Threads to 0 and leave the choice to the library, but the library would then probably take one thread per processor while a decoder, and often an encoder, runs beside the turn. A small bounded count suits this job better than either extreme.

So I derive the count from the picture. Each thread should have at least 1280 * 720 pixels, which is 921,600. The count is capped at four, and also at half of what std::thread::hardware_concurrency reports. The cap of four is a judgement: a turn is mostly memory traffic, so I expect further threads to add little. These figures are starting points that deserve measurement on real machines, and named constants make them easy to adjust.

On a machine with eight processors, a 3840x2160 picture has 8,294,400 pixels, exactly nine times the share, so the cap gives it four threads where it gets one today. A 1920x1080 picture has 2,073,600 pixels, and the integer division gives two threads. A 1280x720 picture stays at one, as does anything smaller. With two processors, half is one, so every size keeps a single thread. hardware_concurrency may return 0 when the count is unknown, and the lower bound of the clamp turns that into one thread as well. The product of width and height is computed in int64_t, so large dimensions cannot overflow it.

I limit this to rotators that really turn and have no moreFilters_. That text can hold any filter, tone mapping in particular, and I cannot promise that each one gives the same samples when it works in slices. Dithering that spreads its error from row to row is one example where slice borders could show. A rotator with zero degrees has no pixel work to share, so it should not start a thread pool either. Both cases keep Threads at 1.

The second cost is smaller, but it is pure waste for a plain turn. A filter that writes into a new frame copies the frame's properties, and that includes the bytes of the side data. Dynamic HDR metadata or captions are therefore copied inside the graph and then thrown away. Calling DropSideDataAndMetadata on input right after av_frame_ref avoids this. It is safe for the caller's picture, because input holds its own references to the side data and its own copy of the metadata dictionary. Neither a transpose nor a flip needs them to place samples.

With moreFilters_ set, the side data has to stay on input, because a tone mapping filter may read the source's peak brightness from it. Dropping it there could change the picture without any error. The drop therefore depends on moreFilters_.empty(), and the comment on the helper has to explain both uses. The size, format and colour description on input are not touched, so the graph still receives the picture it was configured for.

Tests should turn a picture larger than 1920x1080 by 90, 180 and 270 degrees and compare its samples with a simple reference loop. They should also give the source side data and metadata, then check that the result carries them once, without the display matrix, and that the source still has its own. An odd width and height with subsampled chroma is worth including, since slice borders are most likely to go wrong there. A rotator with a further filter that reads side data would pin down the other branch.

@@ -6,7 +6,10 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace tarnel {
@@ -26,8 +29,26 @@
 
 namespace {
 
-// The graph hands on the source's side data and metadata; av_frame_copy_props adds them to what
-// the frame already has, so they are dropped before the source's are copied.
+// The least share of a picture worth a thread of its own; with less, handing out the slices takes
+// more than it saves.
+constexpr int64_t kPixelsPerThread = 1280 * 720;
+// A turn mostly moves memory, so threads beyond these are expected to add little.
+constexpr int kMaxTurnThreads = 4;
+
+// The graph's threads for a plain turn of pictures like `picture`. Decoding and encoding or showing
+// go on beside the turn, so it takes at most half of the processors (one thread when their number
+// is unknown).
+int TurnThreads(const AVFrame* picture) {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int limit = std::clamp(processors / 2, 1, kMaxTurnThreads);
+    const int64_t pixels = static_cast<int64_t>(picture->width) * picture->height;
+    return static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, limit));
+}
+
+// Filters copy a frame's side data and metadata to the frames they make, so a picture that is only
+// turned goes into the graph without them. Where further filters may read them, the graph hands
+// them on; av_frame_copy_props adds to what the frame already has, so they are dropped from the
+// graph's result before the source's are copied.
 void DropSideDataAndMetadata(AVFrame* frame) {
     while (frame->nb_side_data > 0)
         av_frame_remove_side_data(frame, frame->side_data[0]->type);
@@ -72,7 +93,10 @@
                                                      : TurnFilters(degrees_) + ("," + moreFilters_);
     TFilterGraph::TEnds ends;
     ends.SourceArgs = TFilterGraph::PictureSourceArgs(picture, {1, AV_TIME_BASE});
-    ends.Threads = 1;
+    // A turn gives the same picture however it is sliced; further filters might not, and without
+    // a turn there is nothing to share out.
+    const bool plainTurn = degrees_ != 0 && moreFilters_.empty();
+    ends.Threads = plainTurn ? TurnThreads(picture) : 1;
     if (const int ret = graph_.Open(ends, filters); ret < 0)
         return ret;
     width_ = picture->width;
@@ -97,6 +121,10 @@
         return fail(AVERROR(ENOMEM));
     if (const int ret = av_frame_ref(input.get(), picture); ret < 0)
         return fail(ret);
+    // Turning needs the samples alone. Further filters may read the side data (tone mapping looks
+    // there for the peak brightness), so for them it stays.
+    if (moreFilters_.empty())
+        DropSideDataAndMetadata(input.get());
     // The graph only carries the picture; the caller's timestamps are put back afterwards.
     input->pts = 0;
     if (const int ret = graph_.Push(input.get()); ret < 0)
